The input of the log format fuzzer is split at line feeds, so no value can contain that byte. The integer 10 cannot be passed, nor a UTF-16 text with a unit such as U+0A05, nor a format or text with a line break. A text also cannot start with d, u, f or w, because the letter is taken as a type. The fuzzer claims to try any format with any arguments, so these values should be expressible. Inputs without a backslash must keep their meaning; those with one may be read differently.

The header comment promises any format with any arguments, but the input layout does not deliver that. The first line is the format and each further line is an argument, so a line feed always ends a value. For readable text that only rules out line breaks. For d, u, f and w, however, the bytes after the letter are raw binary, and the byte 0x0A is as ordinary there as any other. Every number with that byte in its representation is out of reach, however long the fuzzer runs.

The integer 10 shows it best. On a little-endian machine its eight bytes are 0A followed by seven zeros. With the format `%d` and an argument line made of d and those eight bytes, the line already ends after the d. `rest` is empty, `numberFrom` returns its zeroed number, and the argument is 0 instead of 10. The seven zero bytes then become a second argument, a text of seven NULs, which the format has no conversion for and which is ignored. The checks pass, but the case that the input spells out has not been tried.

The same happens to w. On that machine U+000A is stored as 0A 00, and every unit from U+0A00 to U+0AFF has 0A as its high byte. A unit such as U+0A05 therefore cannot arrive whole: its line ends after the byte 05, and what follows becomes the next argument. Surrogates with that byte, such as U+D80A, are cut in the same way, although malformed surrogates are exactly what `LogFormat::append` has to turn into U+FFFD.

There is a second gap with a similar cause. The switch in `argumentFrom` looks at the first letter, and only the `default` case passes the line as a text. A line that reads done is therefore an integer made from the bytes of one, which is 6647407 on a little-endian machine. No line can stand for the narrow text done. Both gaps come from the fact that the layout uses certain bytes as markers and offers no way to write the same bytes as plain content.

An escape closes both gaps with one rule. A backslash followed by n means a line feed, a backslash followed by any other byte means that byte, and a backslash at the end of a line means itself. I take the type letter from the raw line, before the escapes are resolved. A line that starts with a backslash then falls into the `default` case, so `\done` becomes the text done, while done without the backslash is still an integer. The value 10 is written as d, a backslash, n and seven zero bytes; resolving the escape gives the right eight bytes after the letter, and `numberFrom` yields 10.

I considered reading a fixed eight bytes after d, u and f instead. That would make a short number line swallow the start of the next line, and it would help neither w nor plain texts nor the format. Length prefixes would solve everything, but they would change the meaning of practically every existing input and make seeds hard to write by hand. With the escape, an input without a backslash is read exactly as before. One with a backslash may be read differently: d followed by a backslash and n is 28252 today and becomes 10. Any saved seeds that contain a backslash still have to be checked for this, though they remain valid inputs.

Resolving escapes means that a text can no longer be a view into the input. `LogArgument` does not copy its text, so the resolved bytes need an owner that outlives the call to `append`. The wide texts already have one in `utf16Texts`, a vector created with eight elements and never resized. I give each argument a small struct that holds both the resolved bytes and the UTF-16 copy, and keep that vector at eight elements. This matters for short strings in particular, whose characters usually live inside the string object, so a reallocation would leave the views dangling.

The format goes through the same function, because a line break in a format is just as unreachable today. It becomes a `std::string`, and the check that a valid format without a percent sign comes out unchanged has to compare with the resolved format. If a format is written as a, backslash, n, b, the expected message is the three bytes a, line feed, b. Comparing with the raw four bytes would make the fuzzer abort on correct output.

The size limit still holds and keeps its value. It allows 7 bytes for the prefix, 320 for each of the eight possible arguments and three times the input size. Each escape turns two bytes into one and everything else is copied, so a resolved line is never longer than the raw one. I extend the comment there to say so, since the limit now depends on it.

The existing checks are enough for the newly reachable inputs, because they follow from the contract of `append`: valid UTF-8, a bounded length and an untouched plain format. Useful seeds would be `%d` with an escaped 10, `%@` with `\done`, a w line containing U+0A05, and a format with an escaped line break. A line ending in a single backslash is also worth having, because the loop must not read past the end there. The header comment has to describe the escape, since it is the only guide for someone writing a seed.

@@ -1,6 +1,10 @@
 // Any format with any arguments. The first line of the input is the format, and each further line
 // an argument. Its first letter says what the bytes after it are: d and u integers, f a number, w a
 // text in UTF-16; every other line is a text.
+//
+// In each line, the format included, \n stands for a line feed, and a backslash before any other
+// byte for that byte. So a number can have a byte 0x0A, and \done is the text "done", where a bare
+// d would begin an integer. A backslash that ends its line stands for itself.
 
 #include "Orvello/Diagnostics/LogFormat.h"
 
@@ -15,6 +19,12 @@
 using Orvello::LogArgument;
 
 namespace {
+
+/// What an argument refers to, as it does not copy its text. It has to outlive the argument.
+struct ArgumentText {
+    std::string bytes;
+    std::u16string utf16;
+};
 
 template <typename Number>
 Number numberFrom(std::string_view bytes)
@@ -39,10 +49,29 @@
     return line;
 }
 
-LogArgument argumentFrom(std::string_view line, std::u16string& utf16)
+std::string unescaped(std::string_view line)
 {
-    const std::string_view rest = line.substr(std::min<std::size_t>(line.size(), 1));
-    switch (line.empty() ? '\0' : line.front()) {
+    std::string bytes;
+    bytes.reserve(line.size());
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != '\\' || i + 1 == line.size()) {
+            bytes += line[i];
+            continue;
+        }
+        ++i;
+        bytes += line[i] == 'n' ? '\n' : line[i];
+    }
+    return bytes;
+}
+
+LogArgument argumentFrom(std::string_view line, ArgumentText& text)
+{
+    // The letter counts only as it is written: an escaped one begins a text.
+    const char type = line.empty() ? '\0' : line.front();
+    text.bytes = unescaped(line);
+    const std::string_view bytes = text.bytes;
+    const std::string_view rest = bytes.substr(std::min<std::size_t>(bytes.size(), 1));
+    switch (type) {
     case 'd':
         return LogArgument(numberFrom<std::int64_t>(rest));
     case 'u':
@@ -50,10 +79,10 @@
     case 'f':
         return LogArgument(numberFrom<double>(rest));
     case 'w':
-        utf16 = utf16From(rest);
-        return LogArgument(QStringView(utf16));
+        text.utf16 = utf16From(rest);
+        return LogArgument(QStringView(text.utf16));
     default:
-        return LogArgument(line);
+        return LogArgument(bytes);
     }
 }
 
@@ -68,12 +97,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::string_view format = takeLine(input);
-    std::vector<std::u16string> utf16Texts(8);
+    const std::string format = unescaped(takeLine(input));
+    std::vector<ArgumentText> texts(8); // Never resized: the arguments refer to its elements.
     std::vector<LogArgument> arguments;
-    for (std::u16string& utf16 : utf16Texts) {
+    for (ArgumentText& text : texts) {
         if (!input.empty())
-            arguments.push_back(argumentFrom(takeLine(input), utf16));
+            arguments.push_back(argumentFrom(takeLine(input), text));
     }
 
     std::string line = "before ";
@@ -82,8 +111,9 @@
     require(line.starts_with("before "));
     require(QByteArrayView(line).isValidUtf8());
     // A number takes some 320 bytes at most, every byte of a text or a format at most one U+FFFD.
-    require(line.size() <= 7 + utf16Texts.size() * 320 + 3 * size);
-    if (format.find('%') == std::string_view::npos && QByteArrayView(format).isValidUtf8())
+    // No line grows when its escapes are resolved, so the size of the input still is the measure.
+    require(line.size() <= 7 + texts.size() * 320 + 3 * size);
+    if (format.find('%') == std::string::npos && QByteArrayView(format).isValidUtf8())
         require(std::string_view(line).substr(7) == format);
     return 0;
 }
